CompareFileNames places œ, æ, þ (in either case) and ß by one base letter each, although readers spell them oe, ae, th and ss. So "cœur" is listed after "coffre", as if it were spelled "cour", and away from "coeur". File lists should place these characters by their two-letter spelling, so that people find such names where they look for them. When two names differ only in that spelling, the one with plain letters should come first. SameText and FoldCase must keep treating the two spellings as different text, and the order of names without these characters must not change.

CompareFileNames walks both names in step. On each pass it decodes one code point from each side, lower-cases it, compares the character classes and then compares one base letter per character. That model suits accented letters, because an é stands exactly where an e would. It doesn't suit a character that people spell with two letters, because the loop has no way to let one code point fill two positions.

The clearest case is 0x153, the œ, for which BaseLetter returns 'o'. Take "cœur" and "coffre". The c's match, then œ and o share the base letter 'o', and only accentOrder takes note of the difference. The third pass compares 'u' with 'f' and returns 1, so "cœur" comes after "coffre". The e that a reader hears in the word has taken no part in the comparison.

The same limit shows up when the two spellings meet directly. For "œ" against "oe", the first pass finds equal base letters and sets accentOrder to 1. The first name is then used up while the second still has its e, so the result is -1 and the ligature comes first. For "cœur" against "coeur" the result is 1, but only because 'u' is compared with 'e'. Which spelling comes first therefore depends on what happens to follow, and other names can fall between the two.

The characters of the code page with this problem are œ, æ, ß and þ, conventionally written oe, ae, ss and th. No choice of single base letter can fix them, since the loop asks BaseLetter for one letter per character. What is missing is a second letter. I add SecondLetter, which gives that letter for these four and 0 for everything else, and I leave the values that BaseLetter returns as they are, since they serve as the first letter.

Putting the expansion into LowerCase would be shorter, but it would be wrong. FoldCase uses LowerCase too, and SameText is simply a comparison of two FoldCase results. Registry paths, archive names and ini keys go through those functions, and there "œ" and "oe" have to stay different text, because they can name two different files or keys. The expansion is a matter of listing order only, so it belongs on the CompareFileNames side.

Another option is to build an expanded copy of each name and compare the copies. That would allocate two strings for every comparison made during a sort. It would also lose which letters came from a ligature, so "œ" and "oe" would compare as equal unless the original characters were kept alongside. A small reader that steps through the name and hands out one letter at a time avoids both problems and keeps the loop close to its present shape.

SortLetterReader therefore returns a SortLetter with two values: Lower, the lower-cased character it comes from, and Base, the letter used to place it. For an ordinary character these are exactly what the loop computes today as ca and baseA. For œ the reader returns 'o' first and remembers 'e' for the next call, and both letters carry 0x153 in Lower. The class is still computed from that character, so both halves of a ligature have the same class.

With the reader, "cœur" against "coffre" goes c with c, then 'o' with 'o', then 'e' with 'f', and the result is -1, so "cœur" moves ahead of "coffre". "cœur" against "coeur" finds every base letter equal. Its first difference is 0x153 against 'o', which sets accentOrder to 1, and both names end together, so 1 is returned. "coeur" is listed first and "cœur" follows it, for the reason a reader would expect.

Keeping the original character in Lower is what makes that last step work. The existing rule for accents, where the first difference is kept and the smaller code point wins, covers the two spellings without a special case. The code points of all four characters lie above the ASCII letters, so the plain spelling always wins that tie. Two names still compare as 0 only when their lower-cased characters are the same.

The end of a name needs care. When a name finishes with œ, the text position already stands at the end while the e hasn't been returned yet. AtEnd must therefore check the pending letter as well as the position, and both the loop condition and the final checks have to use it. With that, "œ" against "o" still gives 1, because a letter remains on the left, and "œ" against "oe" now ends on both sides at once and gives 1 where it gave -1.

The function also has to remain a valid ordering for a sort, and RuntimeData does sort its keys with it. Each name maps to a fixed sequence of classes and base letters, and to a parallel sequence of characters used only on a tie. Comparing such sequences position by position is consistent for any three names, whatever mixture of ligatures and accents they hold. For names without the four characters, both sequences are the ones the loop goes through today, so their order is unchanged.

The visible effect is limited to lists that contain one of these characters, but there the positions do move. If anything stores a position in the sorted list of keys instead of a name, it would be affected, and that still has to be checked. The order is most likely for display and lookup. The comments also need to follow: the ones at the top of the file and on BaseLetter should say where the split happens, and SameText deserves a note that it deliberately keeps the two spellings apart.

A test should pin down that "cœur" is less than "coffre" and greater than "coeur", and that "Œuvre" and "œuvre" compare as 0. It should check "Straße" directly after "Strasse", and one name each with æ and þ against its plain spelling. A name that ends in œ compared with its "oe" form covers the pending letter at the end. Finally, SameText("cœur", "coeur") should be false, and "coté" should still come before "cotes".

@@ -2,7 +2,8 @@
  * Folds case and orders names in UTF-8 text, one code point at a time, by fixed rules rather than
  * the locale's, so results don't change with the user's settings. FoldCase and CompareFileNames
  * share LowerCase; the class and base letter helpers expect its output, so lower-casing must come
- * first.
+ * first. In the order of file names a few characters, such as 0x153 (oe), count as two letters;
+ * SortLetterReader splits them there, while FoldCase and SameText keep them whole.
  */
 #include "platform/Text.h"
 
@@ -27,7 +28,8 @@
     }
 }
 
-// The base letter of a lower-case accented letter of the code page.
+// The base letter of a lower-case accented letter of the code page. For a character spelled with
+// two letters this is the first one; SecondLetter has the other.
 char32_t BaseLetter(char32_t c)
 {
     if (c < 0xDF || c == 0xF7)
@@ -37,10 +39,22 @@
     if (c <= 0xFF)
         return static_cast<unsigned char>(kLatin1[c - 0xDF]);
     switch (c) {
-    case 0x153: return 'o';
+    case 0x153: return 'o';  // the 'e' comes from SecondLetter
     case 0x161: return 's';
     case 0x17E: return 'z';
     default: return c;
+    }
+}
+
+// The second letter of a lower-case character that is spelled with two; 0 for any other.
+char32_t SecondLetter(char32_t c)
+{
+    switch (c) {
+    case 0xDF: return 's';   // sharp s, "ss"
+    case 0xE6: return 'e';   // "ae"
+    case 0xFE: return 'h';   // thorn, "th"
+    case 0x153: return 'e';  // "oe"
+    default: return 0;
     }
 }
 
@@ -59,6 +73,41 @@
         return 1;
     return IsLetter(lower) ? 2 : 0;
 }
+
+// One letter of a name as it counts in the order.
+struct SortLetter {
+    char32_t Lower;  // the lower-case character it comes from
+    char32_t Base;   // the letter it is placed by
+};
+
+// Reads a name letter by letter and gives a character spelled with two letters as those two. Both
+// carry the character itself in Lower, so it differs from the plain spelling as an accent does.
+class SortLetterReader {
+public:
+    explicit SortLetterReader(std::string_view utf8) : FText(utf8) {}
+
+    // A second letter still to be given counts, even when the text itself is used up.
+    bool AtEnd() const { return FSecond == 0 && FPos >= FText.size(); }
+
+    // The next letter; valid only while AtEnd is false.
+    SortLetter Next()
+    {
+        if (FSecond != 0) {
+            const SortLetter letter{FLower, FSecond};
+            FSecond = 0;
+            return letter;
+        }
+        FLower = LowerCase(NextCodePoint(FText, FPos));
+        FSecond = SecondLetter(FLower);
+        return {FLower, BaseLetter(FLower)};
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+    char32_t FLower = 0;
+    char32_t FSecond = 0;  // the letter still to be given, 0 when there is none
+};
 
 }  // namespace
 
@@ -79,24 +128,25 @@
     return out;
 }
 
+// "cœur" and "coeur" are different texts here, however close CompareFileNames puts them: they can
+// name two different files.
 bool SameText(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 int CompareFileNames(std::string_view a, std::string_view b)
 {
-    // First by class and base letter; names that differ only in accents then by the
-    // accented letters.
+    // First by class and base letter; names that differ only in accents, or in a character
+    // against its two-letter spelling, then by the characters themselves. The plain letters
+    // come first: "coeur", then "cœur".
     int accentOrder = 0;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = LowerCase(NextCodePoint(a, i));
-        const char32_t cb = LowerCase(NextCodePoint(b, j));
+    SortLetterReader readerA(a);
+    SortLetterReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        const auto [ca, baseA] = readerA.Next();
+        const auto [cb, baseB] = readerB.Next();
         const int classA = CharacterClass(ca);
         const int classB = CharacterClass(cb);
         if (classA != classB)
             return classA < classB ? -1 : 1;
-        const char32_t baseA = BaseLetter(ca);
-        const char32_t baseB = BaseLetter(cb);
         if (baseA != baseB)
             return baseA < baseB ? -1 : 1;
         // Only the first accent difference is kept, and it decides only between names of equal
@@ -104,9 +154,9 @@
         if (accentOrder == 0 && ca != cb)
             accentOrder = ca < cb ? -1 : 1;
     }
-    if (i < a.size())
+    if (!readerA.AtEnd())
         return 1;
-    if (j < b.size())
+    if (!readerB.AtEnd())
         return -1;
     return accentOrder;
 }
